The playback tests for volume decay, slides and chord transposition play a note on a bare music channel number, then read the result back from a differently numbered audio channel named by a constant. A reader has to match 3 with kAccompany, 2 with kLead and 4 with kBass at every such check, and a mismatch would quietly test the wrong channel. The slide table also stores effect numbers as floats and casts them back. In these checks, a note and its reading should name the channel once, and effects should be integers. Keep every existing expectation and value.

The volume and slide tests share one pattern: call p_Ombi_PlayNote on a music channel, then call Last on the matching audio channel to get the volume or rate. The two calls number the channel differently. The accompaniment is 3 in the first call and kAccompany in the second, the lead is 2 and kLead, and the bass is 4 and kBass. Nothing in the test ties the two numbers together, so each check relies on its author having matched them by hand.

The mapping itself is simple. The player puts music channel i on audio channel m_topChannel - 1 - i, and the rig runs the game's top channel of 31, so the audio channels run from kDrumsA, which is 30, down to kBass, which is 26. The music channel is therefore always kDrumsA minus the audio channel. Stating that once removes the pairing from the individual checks.

I turn Playback from an alias of SequencerTest into a small class derived from it, with two helpers, VolumeAfter and RateAfter. Each takes the audio channel, plays the note on the corresponding music channel and returns Last for SetVolume or SetRate. Taking the audio channel rather than the music channel keeps the named constants in the tests, and it matches the way On and Last already identify a channel. The helpers belong in this fixture because it is the one that plays single notes and reads them back. Moving them into the shared fixture would widen the change to a header for no present gain.

For an example, take the accompaniment at pitch 13 and volume 20. Today the test calls p_Ombi_PlayNote(3, 13, 20, 0, 0) and then compares Last(kAccompany, "SetVolume") with 19.0f / 29 * 0.5f, about 0.328. With the helper it compares VolumeAfter(kAccompany, 13, 20) with the same expression. Inside, kDrumsA - kAccompany is 30 - 27, which gives 3, so the player receives the same five arguments and the same recorded call is read.

The slide table has a separate awkwardness. It is a float array, so that the expected rate can sit beside the effect and its parameter, and both of those then need a static_cast before the call. A local struct with two ints and a float says what each column is and lets the casts go. The first row still plays effect 4 with parameter 31 and still expects 4 - 31 / 15.0f, about 1.933. The failure message still prints the effect and the parameter as whole numbers.

Order matters in two places. The expectation macros evaluate each argument once, so playing the note inside EXPECT_NEAR or EXPECT_EQ advances a slide by exactly one step, as the separate call does now. In the chord check the lead is now read before the bass note is played, whereas today both notes are played first. The two readings come from different audio channels, 28 and 26, so the lead's value does not depend on the bass note being played before it.

One limit carries over unchanged: Last returns the most recent matching call on the channel, whether or not the note just played caused it. That suits the decay loop, where a held level may well produce no new SetVolume call and the level still in force is the right one to collect. The comment on the helpers says "last set" for this reason. I don't make them demand a fresh call, because that would be a new expectation about the player rather than a simplification of the tests.

I leave direct p_Ombi_PlayNote calls alone where nothing is read back through Last straight afterwards, such as the opening lead note of the slide test. A helper that returns a value would only have it ignored there. The existing expectations already pin what matters: the level sequence with its 25 steps at volume 0, the 20 upward slides capped at 4, the four table rows, and the chord ratios on lead and bass. All of them stay with the same expected values and tolerances.

@@ -5,7 +5,19 @@
 
 namespace {
 
-using Playback = SequencerTest;
+class Playback : public SequencerTest {
+ protected:
+  // Each plays one note and gives the volume or rate last set on its channel. `channel` is the audio
+  // channel, as for On and Last; music channels count up from 0 as audio channels go down from kDrumsA.
+  float VolumeAfter(int channel, int pitch, int volume) {
+    player->p_Ombi_PlayNote(kDrumsA - channel, pitch, volume, 0, 0);
+    return Last(channel, "SetVolume");
+  }
+  float RateAfter(int channel, int pitch, int volume, int effect = 0, int param = 0) {
+    player->p_Ombi_PlayNote(kDrumsA - channel, pitch, volume, effect, param);
+    return Last(channel, "SetRate");
+  }
+};
 
 // Runs 60 Hz ticks from the host's time for `ms`; the times at which steps were played.
 std::vector<int> TickFor(SequencerRig& rig, int ms, int paused = 0) {
@@ -142,22 +154,16 @@
 TEST_F(Playback, Volume31SilencesWhileVolume0KeepsTheLastLevelAsTheEnvelopeDecays) {
   StartSilentTune();
   // Volume 30 gives level 29/29 × 0.5 = 0.5; volume 20 below gives 19/29 × 0.5.
-  player->p_Ombi_PlayNote(3, 13, 30, 0, 0);
-  std::vector<float> levels = {Last(kAccompany, "SetVolume")};
-  for (int i = 0; i < 25; ++i) {
-    player->p_Ombi_PlayNote(3, 0, 0, 0, 0);
-    levels.push_back(Last(kAccompany, "SetVolume"));
-  }
+  std::vector<float> levels = {VolumeAfter(kAccompany, 13, 30)};
+  for (int i = 0; i < 25; ++i) levels.push_back(VolumeAfter(kAccompany, 0, 0));
   // Held while the envelope falls from 1.5 to 1, then shrinking to nothing.
   EXPECT_EQ(levels[4], 0.5f);
   EXPECT_LT(levels[7], levels[6]);
   EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend()));
   EXPECT_EQ(levels.back(), 0.0f);
 
-  player->p_Ombi_PlayNote(3, 13, 20, 0, 0);
-  EXPECT_FLOAT_EQ(Last(kAccompany, "SetVolume"), 19.0f / 29 * 0.5f);
-  player->p_Ombi_PlayNote(3, 0, 31, 0, 0);
-  EXPECT_EQ(Last(kAccompany, "SetVolume"), 0.0f);
+  EXPECT_FLOAT_EQ(VolumeAfter(kAccompany, 13, 20), 19.0f / 29 * 0.5f);
+  EXPECT_EQ(VolumeAfter(kAccompany, 0, 31), 0.0f);
 
   // A drum hit without a volume holds its level for longer.
   player->p_Ombi_PlayNote(0, 13, 0, 0, 0);
@@ -191,27 +197,25 @@
   StartSilentTune();
   player->p_Ombi_PlayNote(2, 13, 20, 0, 0);
   for (int i = 1; i <= 20; ++i) {
-    player->p_Ombi_PlayNote(2, 0, 0, 1, 31);
     // Effect 1 adds the parameter over 180 each step, here 31/180 ≈ 0.172. The rate passes 4 at
     // the 18th step (1 + 558/180 ≈ 4.1) and is held at 4 from then on.
-    EXPECT_NEAR(Last(kLead, "SetRate"), std::min(1 + i * 31 / 180.0, 4.0), 1e-4) << i;
-  }
-  // Effect, parameter, rate after it.
-  const float slides[][3] = {{4, 31, 4 - 31 / 15.0f}, {4, 31, 0.25f}, {3, 3, 0.45f}, {2, 18, 0.35f}};
+    EXPECT_NEAR(RateAfter(kLead, 0, 0, 1, 31), std::min(1 + i * 31 / 180.0, 4.0), 1e-4) << i;
+  }
+  const struct {
+    int effect, param;
+    float rate;  // after the slide
+  } slides[] = {{4, 31, 4 - 31 / 15.0f}, {4, 31, 0.25f}, {3, 3, 0.45f}, {2, 18, 0.35f}};
   // From 4, effect 4 with parameter 31 takes 31/15 ≈ 2.07 off, leaving 1.933; a second time would
   // go below 0.25, so the rate stops at a quarter.
   for (auto [effect, param, rate] : slides) {
-    player->p_Ombi_PlayNote(2, 0, 0, static_cast<int>(effect), static_cast<int>(param));
-    EXPECT_NEAR(Last(kLead, "SetRate"), rate, 1e-5) << effect << " " << param;
+    EXPECT_NEAR(RateAfter(kLead, 0, 0, effect, param), rate, 1e-5) << effect << " " << param;
   }
 
   player->m_chords = String("j");
-  player->p_Ombi_PlayNote(2, 13, 20, 0, 0);
-  player->p_Ombi_PlayNote(4, 20, 20, 0, 0);
   // 'j' sits eleventh in the letter chart, with ratio 0.891, so lead pitch 13 (ratio 1.0) sounds
   // at 0.891.
-  EXPECT_EQ(Last(kLead, "SetRate"), 0.891f);
-  EXPECT_EQ(Last(kBass, "SetRate"), 1.498f * 0.891f);
+  EXPECT_EQ(RateAfter(kLead, 13, 20), 0.891f);
+  EXPECT_EQ(RateAfter(kBass, 20, 20), 1.498f * 0.891f);
 }
 
 TEST_F(Playback, AVariantJumpIsTakenOnlyToAVariantThatWasRead) {
